The reach measurement's `--interpolation` option accepts any value. Anything other than `bspline` or `sinc`, such as a misspelt `Sinc`, silently selects linear and counts as taken, so a run meant to measure one interpolation reports figures for another. A value other than `linear`, `bspline` or `sinc` should be refused, leave the variant's interpolation as it was, and name the accepted values on standard error.

`takeOption` recognises only `--interpolation` and maps its value with a chained conditional: `bspline` and `sinc` get their own enumerators, and every other string ends in `Interpolation::linear`. The function then returns true, so the caller is told that the option was understood. The comment above the conditional states this openly, but it is a poor fit for a measurement. Linear is also what the engine itself uses, so a misspelt value probably yields the engine's own figures under the heading of another variant. Someone comparing the two would conclude that the interpolation makes no difference.

Take `--interpolation` with the value `Sinc`. Today `interpolation` becomes linear and the result is true. With the new code no name matches, `interpolation` keeps its previous value, standard error gets `--interpolation does not take "Sinc"; its values: linear bspline sinc`, and the result is false. With the value `sinc`, both the present and the new code set `Interpolation::sinc` and return true, and nothing is printed.

I put the three names in a small table, `kInterpolations`, next to the function. Extending the conditional with a check for `linear` would also work, but the message would then need its own copy of the names, and the two could drift apart. With the table, the lookup and the message read the same entries, so a further interpolation needs one new row. `linear` becomes a name that is matched explicitly instead of the fallback, and it still selects linear. The comparison stays exact and case-sensitive, as it is now, because accepting variations in spelling would be a separate decision.

For the refusal I return false instead of throwing. The measurement already tests the results of `takeFlag` and `takeOption` in one chain, so false is the answer it is built to receive, whereas an exception might go uncaught there. False alone is ambiguous, though, because it is also the answer for an option that is not `--interpolation` at all. That is why the function prints the message itself, which needs `<iostream>`. What the measurement does after false still has to be checked; it probably rejects the option as unknown, and the message then explains the real cause. An option other than `--interpolation` still returns false before any of this and prints nothing.

Two edge cases change along with the misspelling. An empty value selects linear today and is refused from now on, which is right for an option given without its value. If a valid `--interpolation bspline` is followed by a bad value, today's code resets the variant to linear, while the new code leaves B-spline in place. A test should pin down that each of the three names returns true and sets its enumerator, that `Sinc` and the empty string return false, and that a refused value leaves an earlier `bspline` untouched.

@@ -2,6 +2,7 @@
 #include "RegistrationVariants.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -29,14 +30,40 @@
   return true;
 }
 
+namespace
+{
+
+// The values of --interpolation, by their names on the command line.
+struct NamedInterpolation
+{
+  const char* name;
+  Interpolation interpolation;
+};
+constexpr NamedInterpolation kInterpolations[] = {
+  {"linear", Interpolation::linear},
+  {"bspline", Interpolation::bspline},
+  {"sinc", Interpolation::sinc},
+};
+
+} // namespace
+
 bool RegistrationVariant::takeOption(const std::string& option, const std::string& value)
 {
   if (option != "--interpolation") { return false; }
-  // A value other than "bspline" or "sinc" selects linear, and the option still counts as taken.
-  interpolation = value == "bspline" ? Interpolation::bspline
-                  : value == "sinc"  ? Interpolation::sinc
-                                     : Interpolation::linear;
-  return true;
+  for (const NamedInterpolation& known : kInterpolations)
+  {
+    if (value == known.name)
+    {
+      interpolation = known.interpolation;
+      return true;
+    }
+  }
+  // Any other value is refused and the variant stays as it was: taken as linear, a misspelt name
+  // would pass one interpolation's figures off as another's.
+  std::cerr << "--interpolation does not take \"" << value << "\"; its values:";
+  for (const NamedInterpolation& known : kInterpolations) { std::cerr << ' ' << known.name; }
+  std::cerr << '\n';
+  return false;
 }
 
 namespace
